The simulator tests pin down too little of how a transmitter's speed cell and its baud rate go together. The test for an index past the speed list says the value is stored, but checks only the rate. Tests are wanted for selecting each listed speed, for a speed write whose request or answer is faulty, for a unit that keeps its old rate, for units with different rates on one line, and for a speed cell moved by a custom memory map. A host program that changes speeds relies on this behaviour, so a regression should fail here.

The speed cell is the setting where a mistake costs a host program most. Once a transmitter has moved to another rate, a host at the old rate gets silence instead of an error. The simulator is meant to reproduce that, so its tests should say exactly when the rate moves and when it does not. I want to fill in the cases around that one question and leave the simulator itself alone.

The clearest gap is in NewAddressAndSpeedTakeEffectAfterTheirAnswer. Its comment says that an index past the list is stored but leaves the rate alone. The lines below it write 13, expect "$0", identify the device again and check that sim->baud(0, 0) is still 19200. That covers the second half of the comment. Nothing there reads the cell after the write, so the word "stored" is only a claim.

A concrete case shows the difference. Just before, the cell reads back as "22". Suppose the simulator answered the write of 13 with "$0" but dropped the value. Under the present lines the device still identifies as "18" and the rate is still 19200, so the test passes. With one more "9;3;1;" straight after the write, the expected payload is "13", and a simulator that kept 22 would fail. The pointer has not been moved in between, so no extra pointer step is needed.

Next come the speeds themselves. vilosim::kSpeedList holds eight rates, from 300 to 115200, and the index in the low bits of the speed cell selects one. A wrong table entry or an off-by-one would show up only for the rates a test actually visits. I therefore walk the whole list in one loop, writing each index to cell 17 and checking sim->baud against the list entry.

The order inside that loop matters. The write is answered at the rate in force before it, so the exchange has to finish before the host calls set_rate. For index 0 the first write goes out at 9600 and is answered there. The device is then at 300, and the host follows and reads the cell back as "0". The next write, index 1, goes out at 300. Each round thus proves both the old rate for the answer and the new rate for the following request.

I loop over kSpeedList instead of copying the eight numbers into the test. A copied table would also catch an accidental change to the constant, but the list is part of the public header, and the point here is that the cell and the list agree. The values written are bare indices without the keyed flag, so the readback is simply the index as a decimal number.

Faults are the next interesting area, because a host cannot tell from a missing or damaged answer whether the device has switched. The header states that NoReply and DeviceError requests are not carried out, while requests hit by the other faults are. For a plain memory cell that decides only which byte is stored. For the speed cell it decides whether the host can still talk to the device at all, so it deserves a test of its own.

Take a write of 22, which is index 6 plus the keyed flag 16. With NoReply the device must still be at 9600, and with BadChecksum it must be at 19200 even though the host would reject the answer. The new test checks sim->baud and then sets the host to the expected rate and asks for the identification. A simulator that updated its reported rate but kept listening at the old one would fail that last exchange.

Each round of the fault test has to start from the same state, because two of the four cases leave the device at 19200. I set both the device and the host back to 9600 and clear the log before moving the pointer. With the log cleared, the pointer request is entry 0 and the write is entry 1, whatever happened in the round before. Waiting for entry 1 and draining the port for 30 ms also keeps answer bytes out of the next exchange.

DeviceConfig has a keeps_rate option for a unit that takes a new rate only at power-up. Such a unit stores the byte and answers "$0" like any other, so a host that switches after the write loses it. The test writes 22, reads "22" back while still at 9600, and then checks that a request at 19200 is logged but unanswered. It also changes the address, because the option should hold back only the rate.

Then there is a line whose units have different configured rates. I put three on COM1, at 9600, 19200 and 9650, and ask each of them at each of the three rates. Only the matching pairs may answer. The pair 9600 and 9650 is deliberate, since a comparison with some tolerance would let both through. The same test checks the speed cells at start: index 5, index 6, and index 15 for the rate outside the list, each with the keyed flag.

For the pairs that should stay silent I wait for the log entry before reading. That way the silence is known to follow a request that arrived, and is not just a request still on its way. Matching pairs get up to two seconds for the answer, and the silent ones only 30 ms, so the six silent pairs add little time. That short window can miss a very late stray answer, which I accept as the price of a quick test.

The custom map test ends by moving the device to address 6 through the add cell at 200, and it checks nothing about the rate after that. If the simulator had the built-in speed cell hard-coded, those lines would not notice. I continue from address 6: writing 3 to cell 17 must leave the rate at 9600, and writing 3 to cell 201 must move it to 2400. The host then follows and identifies the device once more.

I considered a helper that computes the expected speed cell from a rate, but the tests need only a few literal values, and 6 | 16 reads more plainly than a lookup that repeats the simulator's own logic. I also leave out what set_baud does on a unit that keeps its rate, since the header does not spell that out. Existing checks all stay, and everything expected in the new ones follows from the documented behaviour of the speed cell, the faults and the memory map.

@@ -201,6 +201,20 @@
     EXPECT_EQ(host->exchange(request("1;0;")), answer(1, "18"));
 }
 
+TEST_F(OneTransmitter, EveryListedSpeedCanBeSelected) {
+    EXPECT_EQ(host->exchange(request("1;2;17;")), answer(1, "$0"));
+    // Each write is answered at the rate before it, so the host follows only afterwards. The
+    // keyed flag is left out, and the cell reads back as the bare index.
+    for (std::size_t i = 0; i < vilosim::kSpeedList.size(); ++i) {
+        const int rate = vilosim::kSpeedList[i];
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(host->exchange(request("1;4;" + std::to_string(i) + ";")), answer(1, "$0"));
+        EXPECT_EQ(sim->baud(0, 0), rate);
+        host->set_rate(rate);
+        EXPECT_EQ(host->exchange(request("1;3;1;")), answer(1, std::to_string(i)));
+    }
+}
+
 TEST_F(OneTransmitter, NewAddressAndSpeedTakeEffectAfterTheirAnswer) {
     // The pointer is moved to cell 16 (add), and writing 9 there changes the address, yet this
     // answer still carries address 1.
@@ -227,6 +241,7 @@
 
     // An index past the list is stored but leaves the rate alone.
     EXPECT_EQ(host->exchange(request("9;4;13;")), answer(9, "$0"));
+    EXPECT_EQ(host->exchange(request("9;3;1;")), answer(9, "13"));
     EXPECT_EQ(host->exchange(request("9;0;")), answer(9, "18"));
     EXPECT_EQ(sim->baud(0, 0), 19200);
 }
@@ -346,6 +361,32 @@
     }
 }
 
+TEST_F(OneTransmitter, SpeedWriteMovesTheRateOnlyWhenCarriedOut) {
+    const struct {
+        FaultKind kind;
+        int rate;
+    } cases[] = {{FaultKind::NoReply, 9600},
+                 {FaultKind::DeviceError, 9600},
+                 {FaultKind::BadChecksum, 19200},
+                 {FaultKind::WrongAddress, 19200}};
+    // A damaged answer does not undo the write, so the host finds the device at the new rate.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Every round starts at 9600 on both sides, with the pointer request as entry 0.
+        sim->set_baud(0, 0, 9600);
+        host->set_rate(9600);
+        sim->clear_log(0);
+        EXPECT_EQ(host->exchange(request("1;2;17;")), answer(1, "$0"));
+        sim->add_fault(0, 0, {.kind = c.kind, .command = 4, .times = 1});
+        host->send(request("1;4;22;"));
+        entry(1);
+        host->read_for(30ms);
+        EXPECT_EQ(sim->baud(0, 0), c.rate);
+        host->set_rate(c.rate);
+        EXPECT_EQ(host->exchange(request("1;0;")), answer(1, "18"));
+    }
+}
+
 TEST_F(OneTransmitter, FaultFiltersCountsAndClearing) {
     // Always, for one parameter of command 1 only.
     sim->add_fault(0, 0, {.kind = FaultKind::DeviceError, .command = 1, .parameter = 5, .error = 6});
@@ -431,6 +472,31 @@
     }
 }
 
+TEST(Rates, KeptRateIgnoresTheSpeedCell) {
+    auto d = transmitter();
+    d.keeps_rate = true;
+    auto sim = started({{.name = "COM1", .devices = {d}}});
+    HostPort host(sim->link_path(0), 9600);
+    // The byte is stored and reads back, but still at the old rate.
+    EXPECT_EQ(host.exchange(request("1;2;17;")), answer(1, "$0"));
+    EXPECT_EQ(host.exchange(request("1;4;22;")), answer(1, "$0"));
+    EXPECT_EQ(host.exchange(request("1;3;1;")), answer(1, "22"));
+    EXPECT_EQ(sim->baud(0, 0), 9600);
+
+    // A host that follows the write to 19200 hears nothing.
+    host.set_rate(19200);
+    host.send(request("1;0;"));
+    ASSERT_TRUE(sim->wait_for_log(0, 4, 2000ms));
+    EXPECT_FALSE(sim->log(0)[3].answered());
+    EXPECT_EQ(host.read_for(30ms), "");
+
+    // Only the rate is kept; a new address takes effect as usual.
+    host.set_rate(9600);
+    EXPECT_EQ(host.exchange(request("1;2;16;")), answer(1, "$0"));
+    EXPECT_EQ(host.exchange(request("1;4;9;")), answer(1, "$0"));
+    EXPECT_EQ(host.exchange(request("9;0;")), answer(9, "18"));
+}
+
 TEST(WireTime, RequestAndAnswerTakeTenBitTimesPerByte) {
     auto d = transmitter();
     d.baud = 2400;
@@ -476,6 +542,32 @@
     EXPECT_EQ(com2.exchange(request("2;8;2;")), answer(2, "2c01"));
     // COM2's log holds only its own two requests, so requests on COM1 never reach it.
     EXPECT_EQ(sim->log(1).size(), 2u);
+}
+
+TEST(Lines, DevicesAnswerAtTheirOwnRates) {
+    const int rates[] = {9600, 19200, 9650};
+    auto d1 = transmitter(1), d2 = transmitter(2), d3 = transmitter(3);
+    d1.baud = rates[0];
+    d2.baud = rates[1];
+    d3.baud = rates[2];
+    auto sim = started({{.name = "COM1", .devices = {d1, d2, d3}}});
+    // The speed cells hold the index and the keyed flag 16; a rate outside the list has index 15.
+    EXPECT_EQ(sim->cells(0, 0)[17], 5 | 16);
+    EXPECT_EQ(sim->cells(0, 1)[17], 6 | 16);
+    EXPECT_EQ(sim->cells(0, 2)[17], 15 | 16);
+
+    HostPort host(sim->link_path(0), 9600);
+    std::size_t sent = 0;
+    for (const int host_rate : rates) {
+        host.set_rate(host_rate);
+        for (int address = 1; address <= 3; ++address) {
+            SCOPED_TRACE(std::to_string(host_rate) + " to " + std::to_string(address));
+            const bool match = rates[address - 1] == host_rate;
+            host.send(request(std::to_string(address) + ";0;"));
+            ASSERT_TRUE(sim->wait_for_log(0, ++sent, 2000ms));
+            EXPECT_EQ(host.read_answer(match ? 2000ms : 30ms), match ? answer(address, "18") : "");
+        }
+    }
 }
 
 TEST(Lines, DeviceFollowsItsMemoryMap) {
@@ -512,6 +604,15 @@
     // Writing 6 into add (cell 200 on this map) moves the device to address 6.
     EXPECT_EQ(host.exchange(request("5;4;6;")), answer(5, "$0"));
     EXPECT_EQ(host.exchange(request("6;0;")), answer(6, "18"));
+    // Cell 17, the built-in place of spd, is plain memory here; the rate follows cell 201.
+    EXPECT_EQ(host.exchange(request("6;2;17;")), answer(6, "$0"));
+    EXPECT_EQ(host.exchange(request("6;4;3;")), answer(6, "$0"));
+    EXPECT_EQ(sim->baud(0, 0), 9600);
+    EXPECT_EQ(host.exchange(request("6;2;201;")), answer(6, "$0"));
+    EXPECT_EQ(host.exchange(request("6;4;3;")), answer(6, "$0"));
+    EXPECT_EQ(sim->baud(0, 0), 2400);
+    host.set_rate(2400);
+    EXPECT_EQ(host.exchange(request("6;0;")), answer(6, "18"));
 }
 
 TEST(Lifecycle, PublishesLinksSurvivesReopeningAndCleansUp) {
